A long conversion queue is usually left to run unattended, but nothing in the queue tells Windows that the computer is in use. With sleep enabled in the power settings, the machine can go to sleep in the middle of a file once the user has been away long enough, and the rest of the queue waits until somebody comes back. Idle sleep should be held off while the queue is converting and allowed again once the run finishes or is stopped. The display may still turn off as usual, and a run should start even if Windows declines the request.

Begin resets m_nCurIndex and m_nConverted, sets m_bConverting and calls ConvertNext. None of this tells the power manager that work is going on. Windows measures idleness mainly by user input, and the processor load of an encoder does not count as activity. A run that outlasts the sleep timeout can therefore be suspended with a file half converted. The queue even offers a shutdown after completion, which shows that it is meant to be left alone for hours.

The queue is the right owner for this because it knows exactly when a run begins and ends. A run starts in Begin and has two ways out: End, when no checked row is left, and Stop, when the user breaks it off. Cancel is documented as finishing and stopping the queue, and Stop is the natural place for it to be covered. If I made the request per file instead, it would lapse between rows, and each start of a row would need its own matching release.

SetThreadExecutionState suits this well. It comes with windows.h, and with ES_CONTINUOUS the request stands until the same thread withdraws it, so no timer has to renew it. The state belongs to the calling thread, which matters here. Begin, End and Stop should all run on the window's thread, since the queue is driven by the message loop and the finish message is posted to the window. A power request object would also work, but it needs a handle to keep and a reason text to supply, which is more than this needs. I ask for ES_SYSTEM_REQUIRED only, because nobody has to watch the progress page and the display can turn off.

The release needs some care. After hours without input, the idle timer may already be past its limit when the request is withdrawn, so the computer could fall asleep almost at once. That would be worst in End, where a shutdown may be about to be requested: the machine would sleep instead of turning off. LetSystemSleep therefore first passes ES_SYSTEM_REQUIRED alone, which restarts the idle timer once, and then passes ES_CONTINUOUS alone, which clears the standing request. The user then gets a full idle period after the run.

In End, the release comes after OnQueueEnded and before the shutdown check box is read. Everything after that point can wait on a message box, and a summary that nobody answers must not keep the computer awake all night. In Stop, the release follows TerminateChild, when the encoder has been told to end.

Take a sleep timeout of 30 minutes and a queue that needs three hours, with the user leaving right after Begin. At present nothing resets the idle timer, so the computer is due to sleep after about half an hour and the remaining work waits. With the request in place, the idle timeout does not apply during those three hours. It starts again in End, and the computer may sleep about 30 minutes later if no shutdown was chosen. If the list has no checked rows, Begin makes the request and ConvertNext goes straight on to End, which withdraws it.

Stop may also be reached when no request stands, for example if the queue ends while the user is still answering a question about stopping. A second release only restarts the idle timer and clears a state that is already clear, so I need no flag for it. If the window closes during a run, the request ends with its thread. The results of the calls are ignored, because a refused request is no reason to refuse the conversion. Sleep that the user starts by hand is not affected.

A test can observe this on the thread that drives the queue, because SetThreadExecutionState returns the previous state. After Begin has started a file, that value should include ES_SYSTEM_REQUIRED. After Stop, and inside the message box call that End makes, it should not. It still has to be checked that no other part of the program keeps a continuous request on the same thread, since the release would clear that one too.

@@ -5,6 +5,9 @@
  * the row and starts the next. When no checked row is left, End reports the count and offers the
  * shutdown. m_nCurIndex stays on the running row between these calls, and m_bConverting tells a
  * live run from a stopped one.
+ *
+ * From Begin to End or Stop the system is asked not to go to sleep for want of user input, since
+ * a long queue is usually left to run alone.
  */
 #include "encoder/ui/conversionqueue.h"
 
@@ -16,6 +19,26 @@
 #include "encoder/ui/pages.h"
 #include "encoder/ui/previewfit.h"
 #include "fw/resources.h"
+
+namespace {
+
+// The system's idle timer does not count the work of an encoder as activity, so a run without a
+// user could be put to sleep in the middle of a file. ES_CONTINUOUS keeps the request standing
+// until LetSystemSleep withdraws it or this thread ends. The display is not part of the request
+// and may turn off as usual. A refused request is no reason not to convert, so the result is
+// ignored.
+void KeepSystemAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+
+// Must be called on the thread that called KeepSystemAwake; harmless when no request stands.
+// After a long run the idle timer may already be past its limit, and the system could sleep at
+// once, even ahead of a shutdown the user has chosen. The first call, without ES_CONTINUOUS,
+// restarts that timer; the second withdraws the standing request.
+void LetSystemSleep() {
+  ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
 
 void CConversionRedirector::OnRedirectError(const wchar_t* text) {
   CDemoRedirector::OnRedirectError(text);
@@ -42,6 +65,8 @@
   m_nCurIndex = 0;
   m_nConverted = 0;
   m_bConverting = true;
+  // One request for the whole run, so that it also covers the time between two rows.
+  KeepSystemAwake();
   ConvertNext();
 }
 
@@ -72,6 +97,8 @@
   m_bConverting = false;
   m_window.OnQueueStopped();
   m_window.OnQueueEnded();
+  // Before the message boxes below: one that nobody answers must not keep the computer awake.
+  LetSystemSleep();
   // Fetches the shutdown check box into m_bShutdown, which is read next.
   m_progressPage.UpdateData();
   if (m_nConverted > 0 && m_progressPage.m_bShutdown) {
@@ -108,6 +135,8 @@
   m_bConverting = false;
   m_window.OnQueueStopped();
   TerminateChild();
+  // End does not run for a stopped queue, so the request is withdrawn here as well.
+  LetSystemSleep();
 }
 
 void ConversionQueue::Cancel() {
